The proxy credential tests leave two everyday situations uncovered. One test gives a wrong answer but never corrects it, so nothing shows that a corrected answer takes the refused one's place, in the keychain and at the proxy. The answer is also always given through a web socket, although a query accepts one too. Please cover both. For a query that was refused and then given the answer, also check that it is not sent again, while the next query succeeds. Where the keychain is checked today, check the password as well as the user name.

I start from what the two present tests establish. The first gets a refusal, sees the user asked, gives the right answer through a web socket and then gets through. The second hands over `alice` with the password `wrong`, sees the refusal and the request to the user, and then shows that a direct success does not make those credentials accepted. It ends with `accepted` empty, so the story of the wrong answer stops before anybody corrects it.

That leaves out what a user does after a typing mistake. The correction has to replace the stored item and has to be what the proxy is given at its next demand. If the refused pair survived in either place, a user could type the right password and still be turned away. The current checks would not notice, because the successful answer in the first test follows an empty state and never a refused pair.

The second gap is the route of the answer. `IHttpQuery` has its own `setProxyCredentials`, documented as keeping the credentials for every query and web socket of the platform and as retrying nothing. Both tests call the web socket's function instead. So neither the storing through a query nor the promise about retries is pinned.

There is a smaller gap in the keychain check of the first test. It looks up the account under `kLabel` and compares it with `alice`, and at that point the secret is not compared. I keep that check, since it reads the raw item by its literal label, and add one that reads both parts. The new check goes through a fresh `ICredentialStorage` over the same keychain, which returns the user name and the password together. It therefore does not depend on anything the platform holds in memory.

For the correction I use a misspelt user name, `alcie`, with the right password, and then `alice`. A wrong password under the right name is already the input of the direct-success test. A changed name is also stricter for the storage: items are kept per label and account, so `alcie` and `alice` could exist side by side if the old one were not deleted first. Reading the label back must then give `alice`.

With values, the new case goes like this. After the first answer the storage yields `alcie` and `s3cret`, and the request ends with `error ProxyAuthenticationRequiredError` and `finished false`. The user is asked once, with `127.0.0.1 : ` and squid's port. After the second answer the storage yields `alice` and `s3cret`, the request ends with `finished true`, and the accepted handler has been told exactly one set of credentials, the `alice` one. The number of requests to the user is still 1. Today no test goes past the refusal to a second answer.

For the query case I cannot use `get`, because it hands back only the collected events, and I need the refused query itself alive to give it the answer. The test therefore makes its own query and records the events in a vector declared before the query, so that the vector outlives the handlers that refer to it. Once the two refusal events are there, the same query receives `alice` and `s3cret`.

The absence of a retry needs a wait, since a retry would arrive later as further events. I run the due tasks for 300 ms, the span the existing tests already use for things that must not happen, and then expect the events to be the same two and `accepted` to be empty. I compare the events once more after the next query has succeeded, because a retry could also be triggered by that success.

Both new cases and the first test need the same statement about acceptance: host, port, user and password, told once. I put it in a fixture function that waits for the first entry, runs on for 300 ms and then requires a size of 1 before reading `accepted[0]`. The first test keeps its own later check that a further successful request does not add a second entry, so nothing it verifies today is lost. It becomes slightly stricter, because the count is now also checked right after the first success.

The expected refusal is written out in both present tests, once as a local vector and once inline. With two more users of it I make it a constant member of the fixture under the existing name `refused`. The comparisons in the first test that follow the local vector then read as before, and the direct-success test becomes a single line. The text of the events does not change.

I considered extending the direct-success test with the correction instead of writing a new one. That would mix two subjects, and its closing check that `accepted` is empty is clearest when the only credentials ever offered were refused. I also leave out what happens after a second wrong answer, since I would first have to check how the platform decides to ask again, and I do not want to pin a guess.

One point in the correction case deserves attention. Qt probably remembers the refused pair and tries it again by itself before the platform is consulted, so the proxy may see `alcie` once more during the second request. The test does not forbid that, as it looks only at the outcome, the stored pair, the requests to the user and what was reported as accepted. Those are the things a user depends on. The opening comment of the tests also gains a sentence, so that it mentions the corrected answer.

@@ -1,6 +1,7 @@
 // Proxy credentials end to end: HTTP queries through squid with basic
 // authentication, the user asked once, the answer kept in the keychain and
-// offered at the next challenge, also by the next process.
+// offered at the next challenge, also by the next process. A corrected answer
+// takes the place of a refused one.
 #include "NetworkFixture.h"
 
 #include "support/NginxServer.h"
@@ -52,6 +53,28 @@
     std::string proxied(const std::string& path) const { return nginx.url(path, kProxiedHost); }
     std::string proxyText() const { return "127.0.0.1 : " + std::to_string(squid.port()); }
 
+    // What the keychain holds for the proxy, read as another process would.
+    void expectKept(const std::wstring& user, const std::wstring& password) const {
+        std::wstring keptUser;
+        std::wstring keptPassword;
+        EXPECT_TRUE(common::credentialstorage::ICredentialStorage::create()->loadCredentials(
+            common::credentialstorage::kProxyCredentialsLabel, keptUser, keptPassword));
+        EXPECT_EQ(keptUser, user);
+        EXPECT_EQ(keptPassword, password);
+    }
+    // These credentials are told as accepted, once, and no others are.
+    void expectAcceptedOnce(const std::string& user, const std::string& password) {
+        ASSERT_TRUE(runUntil([&] { return !accepted.empty(); })) << logText();
+        runFor(300ms);
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0].host, "127.0.0.1");
+        EXPECT_EQ(accepted[0].port, squid.port());
+        EXPECT_EQ(accepted[0].user, user);
+        EXPECT_EQ(accepted[0].password, password);
+    }
+
+    // The events of a request the proxy turned away.
+    const std::vector<std::string> refused{"error ProxyAuthenticationRequiredError", "finished false"};
     testsupport::SquidProxy squid{{{"alice", "s3cret"}}, {kProxiedHost}};
     testsupport::NginxServer nginx{settings.server};
     std::vector<Accepted> accepted;
@@ -62,7 +85,6 @@
 };
 
 TEST_F(ProxyCredentialsTest, TheUsersAnswerIsKeptOfferedAtTheNextChallengeAndServesTheNextProcess) {
-    const std::vector<std::string> refused{"error ProxyAuthenticationRequiredError", "finished false"};
     EXPECT_EQ(get(proxied("/hello.json")), refused);
     EXPECT_EQ(requested(), std::vector<std::string>{proxyText()});
     // While the user is being asked, a challenge gets nothing.
@@ -77,13 +99,10 @@
     std::string account;
     ASSERT_EQ(macos::IKeychain::create()->findGenericPasswordAccount(kLabel, account), macos::KeychainStatus::Success);
     EXPECT_EQ(account, "alice");
+    expectKept(L"alice", L"s3cret");
 
     EXPECT_EQ(get(proxied("/hello.json")), std::vector<std::string>{"finished true"});
-    ASSERT_TRUE(runUntil([&] { return !accepted.empty(); }));
-    EXPECT_EQ(accepted[0].host, "127.0.0.1");
-    EXPECT_EQ(accepted[0].port, squid.port());
-    EXPECT_EQ(accepted[0].user, "alice");
-    EXPECT_EQ(accepted[0].password, "s3cret");
+    expectAcceptedOnce("alice", "s3cret");
     EXPECT_EQ(get(proxied("/hello.json")), std::vector<std::string>{"finished true"});
     runFor(300ms);
     EXPECT_EQ(accepted.size(), 1u);
@@ -108,8 +127,7 @@
     platform->createWebSocket()->setProxyCredentials(L"alice", L"wrong");
     // Loopback addresses are never proxied: this one goes direct.
     const std::string direct = nginx.url("/hello.json", "127.0.0.1");
-    EXPECT_EQ(get(proxied("/hello.json")),
-              (std::vector<std::string>{"error ProxyAuthenticationRequiredError", "finished false"}));
+    EXPECT_EQ(get(proxied("/hello.json")), refused);
     EXPECT_TRUE(logged("[ default ] trying to authenticate with cached credentials"));
     EXPECT_EQ(requested(), std::vector<std::string>{proxyText()});
     EXPECT_EQ(get(direct), std::vector<std::string>{"finished true"});
@@ -117,4 +135,43 @@
     EXPECT_TRUE(accepted.empty());
 }
 
+// The first answer has the user name misspelt: the correction must replace an
+// item kept under another account.
+TEST_F(ProxyCredentialsTest, ACorrectedAnswerTakesThePlaceOfTheRefusedOne) {
+    platform->createWebSocket()->setProxyCredentials(L"alcie", L"s3cret");
+    expectKept(L"alcie", L"s3cret");
+    EXPECT_EQ(get(proxied("/hello.json")), refused);
+    EXPECT_EQ(requested(), std::vector<std::string>{proxyText()});
+
+    platform->createWebSocket()->setProxyCredentials(L"alice", L"s3cret");
+    expectKept(L"alice", L"s3cret");
+    EXPECT_EQ(get(proxied("/hello.json")), std::vector<std::string>{"finished true"});
+    expectAcceptedOnce("alice", "s3cret");
+    EXPECT_EQ(requested().size(), 1u);
+}
+
+// A query takes the answer as a web socket does, for the requests to come.
+TEST_F(ProxyCredentialsTest, AnAnswerGivenToTheRefusedQueryServesTheNextOneAndRetriesNothing) {
+    std::vector<std::string> events;
+    auto query = platform->createQuery();
+    query->setErrorHandler([&](IHttpQuery::Error error) { events.push_back("error " + toString(error)); });
+    query->setFinishedHandler([&](bool ok) { events.push_back(ok ? "finished true" : "finished false"); });
+    query->setUrl(proxied("/hello.json"));
+    query->execute();
+    ASSERT_TRUE(runUntil([&] { return events.size() >= refused.size(); })) << logText();
+    EXPECT_EQ(events, refused);
+    EXPECT_EQ(requested(), std::vector<std::string>{proxyText()});
+
+    query->setProxyCredentials(L"alice", L"s3cret");
+    runFor(300ms);
+    EXPECT_EQ(events, refused);
+    EXPECT_TRUE(accepted.empty());
+    expectKept(L"alice", L"s3cret");
+
+    EXPECT_EQ(get(proxied("/hello.json")), std::vector<std::string>{"finished true"});
+    expectAcceptedOnce("alice", "s3cret");
+    EXPECT_EQ(events, refused);
+    EXPECT_EQ(requested().size(), 1u);
+}
+
 }  // namespace
